The end-to-end test of one window per user leaves several hand-overs unchecked. Only the second copy is watched for a network check of its own, while the third could run one unnoticed. After a stale lock we see that the next window logs in, but not that it accepts a further copy. The other user's window is only seen to stay up. The crash case kills a copy as soon as its lock file exists, never after it has logged in. Please cover these cases, and make a failed hand-over say what went wrong.

The rule this test guards is that one user has one window, and that any further copy hands over to it and ends. At present secondCopyHandsOverAndEnds checks this thoroughly for one copy only. The copy called second is pointed at a CampusServers of its own. The test then waits for exit code 0, waits another 100 ms, and requires that neither the probe nor the gateway has received a request.

The copy called third gets a weaker check. It is started with the endpoints of sim, the same campus that first uses, and only its exit code is compared. Suppose a third copy ran a connectivity check and then ended with 0. Under the present lines its request goes to sim, nothing counts it, and the test passes. If the third copy has its own campus, the same behaviour leaves one request at that campus's probe, and the test fails.

The same gap exists after a stale lock. staleLockBlocksNothing ends once next has raised loginsOk by one and is still running. That shows that the leftover file does not block the start. It does not show that next has become the window that later copies find. A program that ignored the broken lock and simply ran without one would pass today, and the user would get a second window at the following start. Starting one more copy against next closes that gap.

The crash row also covers only an early death. It waits until lockPath exists and then kills the process, which probably happens during start-up. A copy that has already logged in has got further, and it has probably left more behind than the lock file, for example whatever it listens on for hand-overs. That is the more ordinary crash, so it deserves its own row. I keep the early row exactly as it is, because it tests a different moment.

For the other user, the test asserts that the window survives three seconds beside first. It never starts a second copy for that user. I want a further copy of each user to end while both windows stay up, since this pins the rule for two users side by side and not just for the first one.

All these checks need the same sequence, so I move it into one function, handOverFault, which takes the profile. The alternative is to repeat the block with CampusServers, waitForExit and the two request counts at each place, and that is probably how the third copy came to have a weaker check. A void helper with QCOMPARE inside is also possible. However, a failing QCOMPARE only returns from the helper, so every caller would have to ask whether the test has already failed. Returning a QString avoids that: the caller compares it with an empty string, and the failure is reported at the caller's own line.

The returned text also makes failures easier to read. If a further copy exits with 1, QCOMPARE on the exit code shows only 1 against 0 today. The new text is "exit code 1, standard error: " followed by whatever the copy wrote there. If the copy does not end within 10000 ms, waitForExit gives -1, the text carries -1, and the destructor of ChildProcess kills the copy. If it ends with 0 after one probe request, the text is "it sent 1 probe and 0 gateway requests". A clean hand-over gives an empty string. The 100 ms wait before the counts are read stays, because a request sent just before the exit may still be on its way.

The new crash row needs some care with the campus state. A copy logs in only when the network is not already online, and an earlier test or row may have left the student logged in. For that row I therefore send drop and wait until loggedIn is false before starting the copy, as the later part of the test already does. Then I read loginsOk and wait for it to rise by one. If the count is 4 before the start, the process is killed only after it reads 5. The drop that follows is still needed, because the killed copy leaves the campus logged in and next would otherwise have nothing to do.

In the two rows without a login, afterLogin is false, so no additional drop is sent and no login is awaited before the kill. Their setup stays as it is, and they gain only the hand-over at the end. I use a second bool column for this. An enum with three values would work too, but it would need a type declaration of its own and would change the existing branch for no gain.

Some of this rests on the program's own code. I expect the window that recovers from a stale lock to accept hand-overs like any other, including when the dead copy had been fully up. I also expect next to find the account again after the crashed copy has used it. Both are implied by what the test's opening comment promises, but the new row still has to be run to confirm them.

No existing check gets weaker. The second copy is held to the same exit code, the same wait and the same two empty request lists, and first must still be running afterwards. The third copy moves from sim to a campus of its own, which makes its check stricter. The cost is a few more process starts, plus two further login waits, each bounded by tickWait. The opening comment should also mention the window that replaces a dead copy and the separate window for each user, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Two real windows of one user, offscreen: the second hands over to the first
-// and ends; a lock left by a copy that died blocks nothing.
+// and ends; a lock left by a copy that died blocks nothing, and the window that
+// takes its place is handed over to in turn. Each user has a window of their own.
 #include "CampusAnswers.h"
 #include "CampusSimProcess.h"
 #include "LoopbackEndpoints.h"
@@ -16,6 +17,26 @@
 QByteArray account()
 {
     return "[General]\nusername=student\npassword=campus\n";
+}
+
+// Starts a further copy for the user of this profile, whose window is running:
+// it has to hand over and end. It is pointed at a campus of its own, where a
+// check it ran before it ended would show. Returns what went wrong, or an
+// empty string.
+QString handOverFault(const Profile &profile)
+{
+    CampusServers ownCampus;
+    if (!ownCampus.isListening())
+        return u"the campus of the further copy does not listen"_s;
+    QuorvikProcess further(profile, endpointArguments(ownCampus.endpoints()));
+    if (const int code = further.waitForExit(10000); code != 0)
+        return u"exit code %1, standard error: "_s.arg(code) + QString::fromLocal8Bit(further.errors);
+    QTest::qWait(100); // anything it sent before it ended has arrived by now
+    const auto probes = ownCampus.probe.requests().size();
+    const auto logins = ownCampus.gateway.requests().size();
+    if (probes != 0 || logins != 0)
+        return u"it sent %1 probe and %2 gateway requests"_s.arg(probes).arg(logins);
+    return {};
 }
 
 } // namespace
@@ -36,46 +57,53 @@
         QuorvikProcess first(profile, endpointArguments(sim.endpoints()));
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(u"loginsOk"_s), loginsBefore + 1, tickWait);
 
-        // The second copy is pointed at a campus of its own: a check it ran
-        // before it ended would show there.
-        CampusServers secondCampus;
-        QVERIFY(secondCampus.isListening());
-        QuorvikProcess second(profile, endpointArguments(secondCampus.endpoints()));
-        QCOMPARE(second.waitForExit(10000), 0);
-        QTest::qWait(100); // anything it sent before it ended has arrived by now
-        QCOMPARE(secondCampus.probe.requests().size(), 0);
-        QCOMPARE(secondCampus.gateway.requests().size(), 0);
+        QCOMPARE(handOverFault(profile), QString());
         QVERIFY(first.running());
 
         // A third copy finds the first one still there.
-        QuorvikProcess third(profile, endpointArguments(sim.endpoints()));
-        QCOMPARE(third.waitForExit(10000), 0);
+        QCOMPARE(handOverFault(profile), QString());
 
         // The same account of another user (another runtime directory) is not held back.
         Profile otherUser;
         otherUser.writeIni(account());
         QuorvikProcess other(otherUser, endpointArguments(sim.endpoints()));
         QVERIFY(other.stillRunningAfter(3000));
+
+        // A further copy of either user ends, and both windows stay.
+        QCOMPARE(handOverFault(otherUser), QString());
+        QCOMPARE(handOverFault(profile), QString());
+        QVERIFY(other.running());
+        QVERIFY(first.running());
     }
 
     void staleLockBlocksNothing_data()
     {
         QTest::addColumn<bool>("crash");
-        QTest::newRow("copy killed while running") << true;
-        QTest::newRow("lock file cut short") << false;
+        QTest::addColumn<bool>("afterLogin");
+        QTest::newRow("copy killed while running") << true << false;
+        QTest::newRow("copy killed after its login") << true << true;
+        QTest::newRow("lock file cut short") << false << false;
     }
 
     void staleLockBlocksNothing()
     {
         QFETCH(bool, crash);
+        QFETCH(bool, afterLogin);
         Profile profile;
         profile.writeIni(account());
         // In the private folder where the window keeps it.
         const QString folder = QDir(profile.runtimeDir()).filePath(u"quorvik"_s);
         const QString lockPath = QDir(folder).filePath(u"quorvik.lock"_s);
         if (crash) {
+            if (afterLogin) { // it only logs in where nobody is logged in yet
+                sim.process.write("drop\n");
+                QTRY_VERIFY_WITH_TIMEOUT(!sim.state().value(u"loggedIn"_s).toBool(true), 5000);
+            }
+            const qint64 loginsBeforeCrash = sim.count(u"loginsOk"_s);
             QuorvikProcess crashed(profile, endpointArguments(sim.endpoints()));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
+            if (afterLogin)
+                QTRY_COMPARE_WITH_TIMEOUT(sim.count(u"loginsOk"_s), loginsBeforeCrash + 1, tickWait);
             crashed.process.kill();
             QTRY_VERIFY(!crashed.running());
         } else {
@@ -92,6 +120,10 @@
         QuorvikProcess next(profile, endpointArguments(sim.endpoints()));
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(u"loginsOk"_s), loginsBefore + 1, tickWait);
         QVERIFY(next.running());
+
+        // It is the user's window now: a further copy hands over to it.
+        QCOMPARE(handOverFault(profile), QString());
+        QVERIFY(next.running());
     }
 
 private:
